Background music keeps its full volume while a game sound plays, so at the default settings a sound has to compete with it, even one the game stops to play to its end. The music should step back while a sound can be heard, further for a sound the game waits for, and return gently afterwards. How far should depend on the two volume settings and on how loud the recording is: music already set low enough stays put, and an inaudible sound changes nothing. With no sound playing, the volume settings should give the same loudness as today.

Today the music and the sounds know nothing of each other. `ApplyVolumes` sets the channel volume from `m_soundVolume` and the music volume from `m_musicVolume`, and `Play` starts a chunk on `kGameChannel` without touching the music. With both settings at 100, `MixerVolume` gives 128 for each, and the music stays at 128 for the whole length of the sound.

The player can only work around this by turning the music down for good, which also makes it faint in the long stretches when no sound plays. What is missing is a temporary reduction tied to the sound. `Play` is the natural place to begin it, because it knows which chunk starts and whether the caller waits. The program does use both forms: the start sound is played without waiting, while the main window passes on a `playFully` flag.

The end of the reduction is harder, because a sound that nobody waits for ends without `Play` noticing. The waiting branch already asks the mixer's `Playing` from a `QTimer`, so I follow the same pattern with a timer of its own. An SDL callback for a finished channel would be the alternative, but `CMixer` has no such function, and the callback would arrive on the mixer's thread.

The new state needs a home that lasts as long as the open device. `m_receiver` is a `std::unique_ptr<QObject>` that lives on the user-interface thread and so far serves only as the target for the queued end-of-music report. I can put a small `QObject` subclass, `CMusicDucker`, into it without changing the class declaration. It still serves as that target, because the hook needs nothing beyond a `QObject`.

The creation of `m_receiver` then has to move from `PlayMusic` to `OpenDevice`, ahead of the call to `ApplyVolumes`. Otherwise a sound that starts before the music would leave no record of its loudness, and `ApplyVolumes` would need a second path for a missing object. With this order, an open mixer always comes with its ducker, and the `Ducker` helper can return a reference.

The depth should not be a fixed factor. If the player has the music at 30 and the sounds at 100, the music is already well below the sound, and cutting it further would make it vanish. I therefore limit the music to a share of the sound's loudness: 60 percent for a sound in passing and 35 percent for one the game waits for. The result is expressed in percent of the music's own volume and clamped between 15 and 100, so the music never drops out altogether.

The loudness of the sound is its volume setting multiplied by the peak of the recording, because a quiet file needs more room than a loud one. `OpenAudio` is asked for `MIX_DEFAULT_FORMAT`, which is signed 16-bit in native byte order, so `PeakPercent` can read the samples straight from the chunk. A peak is a rough measure compared with an average over time. However, it is cheap, and it gives about 100 for any recording normalised to full scale, which is the case the two shares are meant for.

Take both settings at 100 and a full-scale sound that the game waits for. At present the music volume is 128 before, during and after it. With the ducker, the level goes through 85, 70, 55 and 40 to 35 percent, which gives mixer volumes of 109, 90, 70, 51 and 45. The first step happens inside `Play` and the others follow at 30 ms intervals. The same sound in passing stops at 60 percent, which is a mixer volume of 77.

Now take the music at 30 and the sounds at 100, with the same waited-for sound. The formula gives 35 times 100 divided by 30, which is 116 in integer arithmetic, and the clamp turns it into 100. The music therefore stays at the 38 that `MixerVolume(30)` yields today. At a level of 100 the scaling returns exactly the value of `MixerVolume`, so the settings mean what they mean now whenever the music is not lowered.

The way back is slower than the way down: two points per step, so from 35 percent it takes about a second. Before it starts, the music stays low for up to ten further steps, roughly 300 ms. Without that pause, several short sounds in a row would make the music swell and sink between them. The timer stops once the pause is over and the level is 100 again, so it costs nothing while no sound plays.

A sound that cannot be heard must not move the music. When the sound setting is 0 or the recording is silent, the loudness is 0, `Heard` is false and the target is 100. If the player turns the sounds off while one is playing, the music starts to rise at the next step. If the player turns them up during a sound, `SetVolumes` calls `Watch`, which begins the lowering there and then.

`StopMusic` needs care, because the mixer's fade of `kFadeOutMs` works from the current music volume. If a sound ended during the fade, the ducker would push the volume up while the fade pulls it down. `LetGo` therefore stops the timer and keeps the level, so the piece fades out from wherever it is. The next `PlayMusic` calls `Follow`, which sets the level afresh: lowered at once if a sound is being heard, otherwise full. A piece that repeats or replaces another without a stop between them finds the ducker already following, so the level carries on without a jump.

The event loop matters in two ways. The waiting branch of `Play` excludes only user input events, so the ducking timer keeps firing inside that nested loop and the music goes down while the caller waits. Each step has a fixed size instead of being scaled by elapsed time. If the user-interface thread is busy for a moment, perhaps loading a piece, the change is delayed and does not turn into an audible jump.

A test can pin this down through the mixer itself, since `VolumeMusic` called with -1 reports the current value without changing it. With a sound device, a sound font and music running at 100, that value should be 109 right after a call to `Play` with an audible file and no waiting, and 128 again once the event loop has run well past the end of the sound. A second case should set the sounds to 0 and expect 128 throughout. A third should call `StopMusic` during a sound and check that the value does not rise afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,17 @@
 constexpr int kGameChannel = 0;
 constexpr int kPollMs = 15;
 constexpr int kFadeOutMs = 1200;
+
+// How the music gives way to a sound. Levels are in percent of the loudness the player set for
+// the music; they change in the steps of a timer.
+constexpr int kFullLevel = 100;
+constexpr int kLeastLevel = 15;   // the music never drops out altogether
+constexpr int kUnderPassing = 60; // the music's share of the loudness of a sound in passing
+constexpr int kUnderWaited = 35;  // and of one the game waits for
+constexpr int kDuckStepMs = 30;
+constexpr int kLowerBy = 15;   // a step; out of the way in little more than a tenth of a second
+constexpr int kRaiseBy = 2;    // a step; back in about a second
+constexpr int kHoldSteps = 10; // stays low between sounds that follow each other closely
 
 // The end of the music is reported on the mixer's thread, or inside the call that halts it.
 std::mutex g_hookLock;
@@ -71,6 +83,121 @@
     return (std::clamp(percent, 0, 100) * MIX_MAX_VOLUME + 50) / 100;
 }
 
+// The loudest moment of a sound, in percent of what the format can hold. The device is opened
+// with MIX_DEFAULT_FORMAT, so the samples are signed 16-bit numbers in the machine's byte order.
+int PeakPercent(const Mix_Chunk& chunk) {
+    int peak = 0;
+    std::int16_t sample = 0;
+    for (std::size_t at = 0; at + sizeof(sample) <= chunk.alen; at += sizeof(sample)) {
+        std::memcpy(&sample, chunk.abuf + at, sizeof(sample));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return (peak * 100 + 16384) / 32768;
+}
+
+// Lowers the music while a sound can be heard and brings it back afterwards. All changes of the
+// music's loudness go through here. Lives on the user-interface thread, where it is also the
+// receiver of the report that the music has ended.
+class CMusicDucker : public QObject {
+public:
+    explicit CMusicDucker(const CMixer* mixer) : m_mixer(mixer) {
+        m_timer.setInterval(kDuckStepMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The loudness the player set, 0 to 100 each.
+    void SetVolumes(int sound, int music) {
+        m_soundVolume = sound;
+        m_musicVolume = music;
+        Apply();
+        Watch(); // a sound playing unheard so far may be heard now
+    }
+
+    // A sound has started on the game's channel.
+    void SoundStarted(int peakPercent, bool waitedFor) {
+        m_peak = peakPercent;
+        m_share = waitedFor ? kUnderWaited : kUnderPassing;
+        Watch();
+    }
+
+    // Music is about to start. After a stop the level is set afresh, low at once when a sound
+    // is being heard; a piece that repeats or replaces another goes on at the level reached.
+    void Follow() {
+        if (m_following)
+            return;
+        m_following = true;
+        m_holdSteps = Heard() ? kHoldSteps : 0;
+        m_level = Target();
+        Apply();
+        Watch();
+    }
+
+    // The music is about to fade out: the level stays where it is, or the music would swell
+    // against the fade when a sound ends meanwhile.
+    void LetGo() {
+        m_following = false;
+        m_timer.stop();
+    }
+
+private:
+    // How loud the sound is: the player's setting and the recording together, 0 to 100.
+    int SoundLoudness() const { return (m_soundVolume * m_peak + 50) / 100; }
+
+    bool Heard() const { return SoundLoudness() > 0 && m_mixer->Playing(kGameChannel) != 0; }
+
+    // The level the music is on its way to. Music set low enough beside the sound stays as it
+    // is.
+    int Target() const {
+        const int sound = SoundLoudness();
+        if (m_holdSteps == 0 || sound == 0 || m_musicVolume == 0)
+            return kFullLevel;
+        return std::clamp(m_share * sound / m_musicVolume, kLeastLevel, kFullLevel);
+    }
+
+    // Starts the timer when there is a sound to make room for; the first step is made at once.
+    void Watch() {
+        if (!m_following || m_timer.isActive() || !Heard())
+            return;
+        m_timer.start();
+        Step();
+    }
+
+    // Steps are of a fixed size: when the thread was busy the change comes later, not in a jump.
+    void Step() {
+        if (Heard())
+            m_holdSteps = kHoldSteps;
+        else if (m_holdSteps > 0)
+            --m_holdSteps;
+        const int target = Target();
+        if (m_level > target)
+            m_level = std::max(target, m_level - kLowerBy);
+        else
+            m_level = std::min(target, m_level + kRaiseBy);
+        Apply();
+        if (m_holdSteps == 0 && m_level == kFullLevel)
+            m_timer.stop();
+    }
+
+    void Apply() {
+        m_mixer->VolumeMusic((MixerVolume(m_musicVolume) * m_level + 50) / 100);
+    }
+
+    const CMixer* m_mixer;
+    QTimer m_timer; // runs only while a sound is heard or the music is on its way back
+    int m_soundVolume = 100;
+    int m_musicVolume = 100;
+    int m_peak = 0; // of the sound started last
+    int m_share = kUnderPassing;
+    int m_level = kFullLevel;
+    int m_holdSteps = 0; // left before the music may rise again
+    bool m_following = false;
+};
+
+// The ducker is what CKlang keeps as its receiver from the moment the device is open.
+CMusicDucker& Ducker(const std::unique_ptr<QObject>& receiver) {
+    return static_cast<CMusicDucker&>(*receiver);
+}
+
 void Append16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
@@ -189,6 +316,8 @@
     }
     mixer->AllocateChannels(2);
     m_mixer = mixer;
+    // Made here and not with the first music, so that it knows of a sound the music starts under.
+    m_receiver = std::make_unique<CMusicDucker>(mixer);
     ApplyVolumes();
     return true;
 }
@@ -230,7 +359,7 @@
 
 void CKlang::ApplyVolumes() {
     m_mixer->Volume(-1, MixerVolume(m_soundVolume));
-    m_mixer->VolumeMusic(MixerVolume(m_musicVolume));
+    Ducker(m_receiver).SetVolumes(m_soundVolume, m_musicVolume);
 }
 
 Mix_Chunk* CKlang::Chunk(const std::string& path) {
@@ -260,7 +389,10 @@
     if (!chunk)
         return;
     m_mixer->HaltChannel(kGameChannel);
-    if (m_mixer->PlayChannelTimed(kGameChannel, chunk, 0, -1) < 0 || !waitForEnd)
+    if (m_mixer->PlayChannelTimed(kGameChannel, chunk, 0, -1) < 0)
+        return;
+    Ducker(m_receiver).SoundStarted(PeakPercent(*chunk), waitForEnd);
+    if (!waitForEnd)
         return;
     // Waiting for the end: a timer looks now and then, the CPU idles in between.
     QEventLoop loop;
@@ -323,8 +455,7 @@
     }
     m_music = music;
     m_musicPath = path;
-    if (!m_receiver)
-        m_receiver = std::make_unique<QObject>();
+    Ducker(m_receiver).Follow(); // before the first note, which may fall under a sound
     {
         std::lock_guard lock(g_hookLock);
         g_hookTarget = this;
@@ -343,8 +474,10 @@
 void CKlang::StopMusic() {
     m_musicWanted = false;
     ++m_musicRun;
-    if (m_mixer && m_music)
+    if (m_mixer && m_music) {
+        Ducker(m_receiver).LetGo();
         m_mixer->FadeOutMusic(kFadeOutMs);
+    }
 }
 
 void CKlang::OnMusicFinished() {
